The `switch` and `switch-bare` runs of the grid benchmark report just one figure, the longest event-loop block of each switch. That figure hides work spread over several turns of the event loop: a reload cut into pieces looks better even when the rows reach the screen no sooner. Please also report how long the whole switch takes, from its start until the rows are painted and the event loop is free again. Give it as median, minimum and maximum over the rounds, for both commands. The existing result line must keep its wording and come first.

`measureSwitches` leaves the target tab, lets the event loop settle, then switches back and runs a `QEventLoop` until the `PaintWatch` on the view quits it. The one number it keeps from each round is `block.stopMs()`, the longest block. At the end it sorts these values and prints their median, minimum and maximum. So the code already runs for exactly the period a user waits for the rows, but it never records the length of that period.

This matters because the longest block is a maximum, not a sum. Suppose a switch fills the model in one turn of the event loop taking 80 ms and paints in a later turn taking 40 ms. The present line then reports about 80 ms, although the rows are only there after about 120 ms. If the same work is done in a single turn, the line reports about 120 ms. The user waits equally long in both cases, yet the first looks a third faster. With the new measure both cases give a wait of about 120 ms, and the block figure still tells them apart.

I keep the block figure, because it answers a different question: how long the window is frozen at a stretch. Replacing it with the total would lose that, and older results could no longer be compared. A separate command for the total is another possibility, but then the two figures would come from different runs. Taking both in the same round costs one `QElapsedTimer`, and the figures describe the same switches. Since `switchMain` and `switchBare` both go through `measureSwitches`, the real window and the bare floor get the new figure alike, which is what makes it useful as a comparison.

Where the clock starts and stops needs a little care. I start `wait` just before `block.start()` and read it just after `block.stopMs()`, so the wait encloses the period the block watch covers. Within a round the wait should therefore never be shorter than the longest block, which gives a simple sanity check on the output. The alternative is to start the clock inside the zero timer that calls `setCurrentIndex`. That would leave out the short trip through the event loop before the switch, but the two measures would then have different starting points. I prefer the common start, and the extra trip should be negligible next to a reload. The 50 ms settling pause lies before both clocks, so it enters neither figure.

Two series now need the same sorting and the same format. Copying the sort and the `printf` would invite the two lines to drift apart, so I put both into a small class, `Spread`, which takes one value per round and prints the summary under a given label. It keeps the existing choice of median, the element at index `size / 2` after sorting. For three rounds of 90, 70 and 80 ms that is 80.0 with minimum 70.0 and maximum 90.0, as today. For two rounds it is the larger value, also as today. The round count now comes from the number of stored values, which equals `rounds` because each pass through the loop adds one.

`Spread::print` reads the front and back of its vector, so it needs at least one value. The present code has the same requirement, and `main` raises the round count to at least 1, so no new case arises. I state the requirement in the comment of the class.

The visible difference is a second output line. The first line keeps its label, number format and position, so a script that looks for its text still finds it. A script that expects exactly one line, or takes the last one, would have to be checked. The header comment and the comment above `measureSwitches` both describe what is printed, so both have to mention the new figure.

A check of this program should pin down that both commands print the two lines in that order with the same round count. It should also confirm that the median wait is not below the median block. Absolute times depend on the machine and the store, so I would not assert them.

@@ -7,7 +7,10 @@
 //                                        minimal model filled by the same query
 //   bench_grid switch STORE ROUNDS       the main window switching to the
 //                                        transfer tab; prints the median of the
-//                                        longest event-loop block of each switch
+//                                        longest event-loop block of each switch,
+//                                        then the median of its whole wait, from
+//                                        the switch until the rows are painted
+//                                        and the event loop is free again
 //   bench_grid switch-bare STORE ROUNDS  the same for a bare view in a QTabWidget
 //                                        that refills from the query on the
 //                                        switch and empties when left
@@ -92,6 +95,22 @@
     qint64 m_longest = 0;
 };
 
+// One measure over the rounds, in milliseconds: takes a value per round and
+// prints their median, least and greatest. Needs at least one value.
+class Spread {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    void print(const char* what) {
+        std::sort(m_values.begin(), m_values.end());
+        printf("%s: median %.1f ms (min %.1f, max %.1f, %d rounds)\n", what,
+               m_values[m_values.size() / 2], m_values.front(), m_values.back(),
+               static_cast<int>(m_values.size()));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // The floor's model: the query's texts in one flat vector, a running number
 // in column 0, the display role only.
 class BareModel : public QAbstractTableModel {
@@ -157,11 +176,13 @@
 }
 
 // Switches `tabs` away from `target` and back `rounds` times; prints the median
-// of the longest event-loop block of each switch back.
+// of the longest event-loop block of each switch back, then the median of its
+// whole wait: until the rows are painted and the event loop is free again.
 int measureSwitches(QWidget& window, QTabWidget* tabs, int target, int away,
                     QAbstractItemView* view, int rounds) {
     showUntilPainted(window, view);
-    std::vector<double> blocks;
+    Spread blocks;
+    Spread waits;
     for (int i = 0; i < rounds; ++i) {
         tabs->setCurrentIndex(away);
         QEventLoop settle;
@@ -171,14 +192,18 @@
         QEventLoop loop;
         BlockWatch block;
         PaintWatch watch(view, [&loop] { loop.quit(); });
+        // Started before the block watch and read after it, so that the wait
+        // is never shorter than the longest block.
+        QElapsedTimer wait;
+        wait.start();
         block.start();
         QTimer::singleShot(0, tabs, [tabs, target] { tabs->setCurrentIndex(target); });
         loop.exec();
-        blocks.push_back(block.stopMs());
-    }
-    std::sort(blocks.begin(), blocks.end());
-    printf("longest block of the switch: median %.1f ms (min %.1f, max %.1f, %d rounds)\n",
-           blocks[blocks.size() / 2], blocks.front(), blocks.back(), rounds);
+        blocks.add(block.stopMs());
+        waits.add(wait.nsecsElapsed() / 1e6);
+    }
+    blocks.print("longest block of the switch");
+    waits.print("whole wait of the switch");
     return 0;
 }
 
